When connections have been ended, the list is read again to see what became of them. A single failed read at that point discards everything: the result is an error even if an earlier read had already produced a good list, and the administrator learns nothing about work that was done. Reading should survive passing failures and fall back on the latest good list, while a lasting failure is still reported without long delay. It should also not wait when the call has no time left for another read. Under short call limits, the deadlines should not collapse into the same second.

`readAfter` runs once the connections have been ended, so whatever it returns is the only evidence of what that work achieved. At present it keeps one variable, `now`, and overwrites it on every pass of the loop. The loop condition begins with `now`, so the first failed read ends the loop, and the function returns that failure. Any good list from an earlier pass has already been overwritten by then.

The consequence is large compared with the cause. According to the contract of `fatesOf`, a list that could not be read makes every fate not known, with the reason `list_failed`. One bad read therefore hides the fate of all targets, including those that an earlier list had already shown as ended. The answer for a kick takes its warnings from the same result, so the notes of the good list are lost as well.

Take an attempt with two targets, where the first read succeeds and shows one target gone and the other still ending. `mayStillGo` is true, so the loop sleeps for 200 ms and reads again, and this second read fails. The present code returns the error and both targets become unknown. With the new code the failure is counted, the first list is kept, and after another 200 ms a third read takes place. If that one succeeds, its list is returned; if the third and fourth reads fail too, the first list is returned, and it still proves that one target ended.

I put this bookkeeping into a small class, `Looks`, in an unnamed namespace, and leave reading and sleeping in `readAfter`. The rules about which result to keep and when to stop depend on a count of reads, a count of failures and the attempt, and they are easier to check apart from the clock. The alternative is to keep the loop and add a second variable for the last good list. That also works, but its condition would have to combine the number of reads, the number of failures, the fates and the deadline in one expression.

Retrying needs its own bound. A failed read may be a slow one, because the services' own tools can run into a time limit of several seconds, so six failures in sequence could keep the administrator waiting for a long time. I stop after three failures in a row, and a successful read resets that count. The total remains six reads with 200 ms between them, which is what the present loop allows, so the pauses still add up to at most one second. If no read succeeds, the latest error is returned, so a lasting failure is still reported as one.

After a failed read, `isAnotherWanted` does not evaluate the fates again. Either there is no list yet, or the kept list had fates that could still change, since otherwise no further read would have been made. Another read is therefore wanted in both cases, until one of the bounds applies. Evaluating the old list a second time would add nothing, and it might mix old rows with the present state of the processes.

The kept list can be slightly out of date. A connection that ends after that list was read is then reported as still there. I accept this, because the list was true when it was read and says far more than an error does. I considered adding a warning to such a list, but the available code `connections_missing` says that connections may be absent from it. That is untrue here, and it would probably turn targets that really ended into unknown ones.

The deadline matters for the same reason. No child is started after `lastStart`, so a sleep that passes this moment is followed by a read that very probably fails. In the present code such a read would also replace a good list. The new loop waits only if the moment after the pause is still before `lastStart`, and otherwise returns what it has. The first read is always attempted, as it is today.

That check relies on `after`, which has a rounding problem. `callLimit` is a whole number of seconds, so the division by 100 truncates to whole seconds. With a limit of 10 s, 90 percent and 95 percent both become 9 s after `begin_`. The children that end connections may run until the former, and the list must start by the latter, so kicks that use all their time leave no time to read the list. Converting the limit to `Clock::duration` first gives 9 s and 9.5 s. With 180 s the values remain 162 s and 171 s, because they are already whole. For short limits the other deadlines also move later by less than a second, and 100 percent is unaffected.

A test should use a list method that succeeds, fails once and then succeeds, and expect the last list. A second should let every read after the first fail and expect the first list, with four reads in total. A third should let all reads fail and expect an error after three reads. For the deadlines, a limit of 10 s should give different moments for the end of the kicks and the last start of a read. The signatures of `readNow`, `readAfter` and `after` stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of one enforcement call: the three methods of the current-connection API, a
  * request context that acts as administrator for the caller, and the start time from which every
- * deadline is taken. Helpers turn errors, results and child answers into answers or hindrance
- * reasons.
+ * deadline is taken. After an attempt it reads the list repeatedly, and a failed read does not
+ * discard an earlier list. Helpers turn errors, results and child answers into answers or
+ * hindrance reasons.
  */
 #include "calls/enforce/work.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "host/config.h"
@@ -15,6 +17,11 @@
 namespace calls::enforce {
 
 constexpr int kVersion = 1;  // of kApi
+
+// Limits for the reads of the list after an attempt.
+constexpr int kMostLooks = 6;
+constexpr int kMostFailures = 3;  // in a row; each may have taken as long as a service's tool may
+constexpr std::chrono::milliseconds kTimeBetweenLooks{200};
 
 Work::Work(const Request& request) : request_(request) {
   const auto find = [&](const char* method) {
@@ -44,27 +51,61 @@
   return own;
 }
 
+namespace {
+
+// The reads of the list after an attempt, and the best result so far.
+class Looks {
+ public:
+  Looks(const Attempt& attempt, zevo::Result<Snapshot> first)
+      : attempt_(attempt), best_(std::move(first)), failures_(best_ ? 0 : 1) {}
+
+  void add(zevo::Result<Snapshot> next) {
+    ++count_;
+    failures_ = next ? 0 : failures_ + 1;
+    // A failed read shows nothing, so it never replaces a list.
+    if (next || !best_) best_ = std::move(next);
+  }
+
+  // Whether another read may show more. After a failed one it may: either there is no list yet, or
+  // the one that was kept has fates that may still change.
+  [[nodiscard]] bool isAnotherWanted() const {
+    if (count_ >= kMostLooks || failures_ >= kMostFailures) return false;
+    return failures_ > 0 || mayStillGo(fatesOf(attempt_, best_));
+  }
+
+  // The latest list; the latest error if no read succeeded.
+  [[nodiscard]] zevo::Result<Snapshot> result() && { return std::move(best_); }
+
+ private:
+  const Attempt& attempt_;
+  zevo::Result<Snapshot> best_;
+  int failures_;  // in a row, up to the latest read
+  int count_ = 1;
+};
+
+}  // namespace
+
 zevo::Result<Snapshot> Work::readNow() const {
   return readSnapshot(module_, untilTheEnd());
 }
 
 zevo::Result<Snapshot> Work::readAfter(const Attempt& attempt) const {
-  constexpr int kMoreLooks = 5;
-  constexpr std::chrono::milliseconds kTimeBetweenLooks{200};
-  zevo::Result<Snapshot> now = readNow();
-  // Makes at most six reads with 200 ms between them. It stops early when a read fails or no fate
-  // may still change, and returns the last read, failed or not.
-  for (int look = 0; now && look < kMoreLooks && mayStillGo(fatesOf(attempt, now)); ++look) {
+  const Clock::time_point lastStart = untilTheEnd().lastStart;
+  Looks looks(attempt, readNow());
+  // A read after lastStart would not be started, so waiting for it would gain nothing.
+  while (looks.isAnotherWanted() && Clock::now() + kTimeBetweenLooks < lastStart) {
     // A process that was killed after its grace period may take a moment to end.
     std::this_thread::sleep_for(kTimeBetweenLooks);
-    now = readNow();
+    looks.add(readNow());
   }
-  return now;
+  return std::move(looks).result();
 }
 
 // Multiplying before dividing keeps precision: with a 60 s limit, 75 percent is 45 s after begin_.
+// In the clock's unit, since in whole seconds 90 and 95 percent of a 10 s limit would be the same.
 Work::Clock::time_point Work::after(int percent) const {
-  return begin_ + zevo::config().callLimit * percent / 100;
+  const Clock::duration limit = zevo::config().callLimit;
+  return begin_ + limit * percent / 100;
 }
 
 Answer failed(const zevo::Error& error) {
